A loopback server reply whose body comes from `chunks` always goes out with chunked framing, even when the handler sets a positive `Content-Length` in its headers. Tests therefore cannot serve a slow download of known size, or one that breaks off before its announced end. Such a reply should announce that length and send its body piece by piece without exceeding it. Other replies stay as they are.

The wrapper in `Wrap` copies every entry of `out.headers` to the response and then looks only at `out.chunks`. If that function is set, the reply goes to `set_chunked_content_provider`, whatever the headers say. A handler that adds `Content-Length: 10` therefore gets chunked framing with its own length header beside it. The two contradict each other, and HTTP tells a client to trust the chunked framing, so the announced length has no effect. The size of a download and a body that stops short of it are both things a game's HTTP client has to cope with, and a piecewise reply cannot express either today.

The `Content-Length` header is the natural way to ask for this, because a handler can already set it and its meaning is plain. A new field on `ServedReply` would need a change to the declared type for something the reply can already say. When the header holds a positive number, I hand the reply to the library's `set_content_provider`, which takes the total length and calls a provider until that many bytes are written. Using `set_content` instead would need the whole body up front, which loses the pauses between pieces that make `chunks` useful.

`AnnouncedLength` works out the number. It returns 0 for a reply without `chunks`, so an ordinary body never takes the new path. The header name is compared without case, and the value must be digits from start to end. Text such as `10 bytes`, a number too large for `size_t`, and a plain `0` all give 0, and those replies keep the chunked framing and their headers. When a length is in force, the copying loop skips the handler's own `Content-Length`, since the library writes that header itself and a duplicate could confuse a client.

Take `Content-Length: 10` with the pieces `hello`, `world` and then an empty string. Under the present code the body is sent as chunks, ended by the empty piece. Under the new code the client is told 10 bytes, receives both pieces, and the provider is not needed again. If the pieces are `hello` and then an empty string, the provider returns false after 5 of the 10 bytes, the library gives up on the reply, and the client sees a body cut short. It must not call `sink.done()` there, because that belongs to chunked sending. If a single piece is `hello world!`, which is 12 bytes, `std::min` limits the write to the 10 that remain.

A test should pin down the complete, short and overlong bodies, and check that `chunks` without a length header still arrives chunked. The function has to be moved into the new provider just as it is into the chunked one, because the library calls it after the handler has returned. How the library treats a request with a `Range` header against such a reply still has to be checked, since the provider ignores the offset it is given and simply sends the next piece.

@@ -10,7 +10,9 @@
 // declares names the game's own headers use.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <strings.h>
 #include <thread>
 
@@ -46,6 +48,20 @@
     std::atomic<bool> served{false};
     int port = 0;
 
+    // The length a handler announces for a body sent by chunks, by setting Content-Length itself.
+    // 0 when there is none to keep to: no chunks, no such header, or a value that is no plain
+    // number (one too large leaves length at 0).
+    static size_t AnnouncedLength(const ServedReply& out) {
+        if (!out.chunks) return 0;
+        for (const auto& [name, value] : out.headers) {
+            if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+            size_t length = 0;
+            const char* end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, length).ptr == end) return length;
+        }
+        return 0;
+    }
+
     // Turns a ServedHandler into the library's kind: copies the request into plain types, calls
     // the handler, then carries its reply over.
     httplib::Server::Handler Wrap(ServedHandler handler) {
@@ -60,8 +76,21 @@
             ServedReply out;
             handler(in, out);
             res.status = out.status;
-            for (const auto& [name, value] : out.headers) res.set_header(name.c_str(), value);
-            if (out.chunks) {
+            const size_t length = AnnouncedLength(out);
+            for (const auto& [name, value] : out.headers) {
+                // The library writes this header itself when it is given the length.
+                if (length > 0 && strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+                res.set_header(name.c_str(), value);
+            }
+            if (length > 0) {
+                res.set_content_provider(length, out.contentType, [chunks = std::move(out.chunks)](size_t, size_t remaining, httplib::DataSink& sink) {
+                    const std::string chunk = chunks();
+                    // An end before the announced length breaks the reply off: the peer gets a
+                    // body cut short.
+                    if (chunk.empty()) return false;
+                    return sink.write(chunk.data(), std::min(chunk.size(), remaining));
+                });
+            } else if (out.chunks) {
                 // The library calls this provider after the handler has returned, so the lambda
                 // must own the chunk function.
                 res.set_chunked_content_provider(out.contentType, [chunks = std::move(out.chunks)](size_t, httplib::DataSink& sink) {
